A Java class name reaches this registry in one of two spellings: with dots, as in Class.forName, or with slashes, as in JNI's FindClass. Today the two count as different names, so looking up com/example/Bridge finds nothing when com.example.Bridge is registered. A fake installed under slashes does not shadow the dotted built-in either.

Treat both spellings as one name when classes and interfaces are added, installed, found and removed, so that a later definition replaces an earlier one whichever spelling each uses. Missing-method and missing-field errors should always name the class with dots. Dotted names must behave as they do now.

The registry compares names character by character. Put stores a definition under definition.name() exactly as it was given, Find passes the caller's string_view straight to the map, and Remove does the same through Erase. Nothing on that path knows that a slash and a dot can mean the same thing in a class name, so com/example/Bridge and com.example.Bridge are two unrelated keys.

Both spellings are ordinary on Android. Class.forName and Java stack traces use dots, while JNI's FindClass and method signatures use slashes. Code that is ported from a JNI call, or a name copied out of a signature, naturally arrives with slashes. Find answers that with null, and its comment says JavaClass and JavaProxy turn null into ClassNotFoundException. The failure then claims that a class is missing although it is registered.

The quieter failure is on the installing side. Suppose that a built-in com.example.Bridge exists and a test installs a fake named com/example/Bridge. The fake goes into installedClasses under the slash key, and a dotted lookup misses it and carries on to the built-in table. The test then runs against the built-in class without any sign that its fake is unused. That is harder to diagnose than an exception, so lookups alone are not enough: storing and removing need the same rule.

I want one canonical spelling, and I choose dots. The callers I know of install their fakes with dotted names, and dots are how Java itself prints a class. A small function, DottedName, copies the name and replaces each slash with a dot. For a name without slashes the result equals the input, so existing dotted names keep their keys.

The alternative that the code suggests is to keep the transparent comparator idea and replace std::less<> with a comparator that treats the two characters as equal. It would avoid building a string per lookup and would leave Put, Find and Erase as they are. However, it would do nothing for the error messages, which also need a single spelling, so the replacement would have to exist anyway. I prefer one function that serves both the keys and the messages, because the rule then stands in one place.

The cost is one temporary std::string for each lookup and each removal. That gives up what the present comment on Table praises, namely finding by string_view without building a string. I think it is acceptable, because a lookup returns a shared_ptr that its holder can keep; JavaClass, for instance, stores the result in definition_. In Find and Remove I build the key before taking the mutex, so the extra work does not lengthen the time the lock is held.

Once lookups use a std::string, std::less<> on Table has no purpose, and its comment would be false. I drop both. The Erase helper goes for the same reason: it exists only because erasing by a string_view key needs C++23, and std::map can erase by a std::string key directly. That overload also ignores an absent key, so Remove still tolerates an unknown name.

Put needs some care about order. The existing comment notes that the assignment evaluates its right side first, which moves the definition away before the index on the left is evaluated. The key therefore still has to be taken from definition.name() in a statement of its own. Building it with DottedName satisfies that just as the plain copy does, and I keep the explanation beside it.

The error texts are the last part. CallStatic and GetStatic put name_ in front of the member, and Call does so with className_. For a definition constructed with slashes, that gives a mixed form such as com/example/Bridge.open. After this change the same class may be reached through a dotted name, so a message in the other spelling would be confusing. A helper, MemberText, joins the dotted class name and the member, and all three throws use it. For dotted classes the message text stays identical, which matters to any test that compares it.

I do not rewrite the name inside the definition. The name() accessor goes on returning what its constructor received, so a caller that reads it back sees its own spelling. Only the registry keys and the messages are normalised. For the same reason, a definition found through one spelling may report the other from name(), which seems fair for an accessor that returns what it was given.

Here is the lookup with values. Take a built-in com.example.Bridge and nothing installed. At present, FindClass("com/example/Bridge") searches installedClasses and then builtInClasses for that literal text and returns null. With the change, the key becomes com.example.Bridge, the installed table still misses, and the built-in definition is returned. FindClass("com.example.Bridge") returns the built-in both before and after.

Now take a fake constructed as com/example/Bridge and installed over that built-in, and call a missing static method open on it with one string. At present the fake is reachable only by its slash name, and the message begins "no static method com/example/Bridge.open". Afterwards either spelling finds the fake, and the message begins "no static method com.example.Bridge.open". Remove("com.example.Bridge") currently leaves this fake in place; afterwards it erases the fake and uncovers the built-in.

One consequence is visible to callers: two definitions in the same table whose names differ only in this spelling used to coexist, and now the later one replaces the earlier. That is the intended meaning of one name, and it matches how Put already treats an exact repeat. Other characters are left alone, so a nested class keeps its dollar sign: com/example/Outer$Inner becomes com.example.Outer$Inner. I also do not reject a name that mixes slashes and dots, since it maps to the same dotted key without ambiguity.

Tests should pin down each direction: a dotted built-in found through slashes, a slash-named fake shadowing a dotted built-in, and removal by the spelling that was not used for installing. The same checks are worth having for an interface, because its tables go through the same templates. One more test should install two fakes that differ only in spelling and expect the second to win. Finally, a slash-named class should be asked for a missing method and a missing field, with the dotted class name expected in both messages.

@@ -4,9 +4,14 @@
  * mutex guards the four tables, but it is held only while a table is read or changed, so method
  * bodies and field getters run without it. Definitions become const once stored and are shared
  * with whoever found them.
+ *
+ * A class or interface name may be spelled with dots, as Class.forName takes it, or with slashes,
+ * as JNI's FindClass takes it. Both spellings are the same name here: the tables are keyed by the
+ * dotted one, and error messages use it too.
  */
 #include "platform/android/JavaRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/core/StaticState.h"
@@ -14,9 +19,26 @@
 namespace engine::android {
 namespace {
 
-// std::less<> allows lookups by string_view without building a std::string.
+// The name with each slash turned into a dot: "com/example/Bridge" gives "com.example.Bridge". A
+// name that is already dotted comes back unchanged, and so does the '$' of a nested class.
+std::string DottedName(std::string_view name) {
+    std::string dotted(name);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    return dotted;
+}
+
+// A method or field as error messages name it: the dotted class name, a dot and the member. The
+// definition itself keeps its name as it was given.
+std::string MemberText(std::string_view className, std::string_view member) {
+    std::string text = DottedName(className);
+    text += '.';
+    text += member;
+    return text;
+}
+
+// Keyed by DottedName, so every access has to convert the name it is given first.
 template <class D>
-using Table = std::map<std::string, std::shared_ptr<const D>, std::less<>>;
+using Table = std::map<std::string, std::shared_ptr<const D>>;
 
 struct Registry {
     std::mutex mutex;
@@ -40,35 +62,31 @@
                        r.installedInterfaces.clear();
                    }};
 
-// Stores the definition under its own name, replacing an earlier one in the same table. Holders of
-// the replaced definition keep it alive through their shared_ptr.
+// Stores the definition under its dotted name, replacing an earlier one in the same table even if
+// that one was spelled differently. Holders of the replaced definition keep it alive through their
+// shared_ptr.
 template <class D>
 void Put(Table<D> Registry::*table, D definition) {
+    // Built first: the assignment below evaluates its right side, which moves the definition away,
+    // before the index on the left.
+    std::string key = DottedName(definition.name());
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Copied out first: the assignment evaluates its right side, which moves the definition away,
-    // before the index on the left.
-    std::string name = definition.name();
-    (r.*table)[std::move(name)] = std::make_shared<const D>(std::move(definition));
+    (r.*table)[std::move(key)] = std::make_shared<const D>(std::move(definition));
 }
 
 // Returns a shared_ptr rather than a reference, so the result outlives the lock and a later
 // removal or replacement. An unknown name gives null, which JavaClass and JavaProxy turn into
-// ClassNotFoundException.
+// ClassNotFoundException. Either spelling of the name finds the definition, whichever one it was
+// registered with.
 template <class D>
 std::shared_ptr<const D> Find(Table<D> Registry::*installed, Table<D> Registry::*builtIn, std::string_view name) {
+    const std::string key = DottedName(name);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (auto it = (r.*installed).find(name); it != (r.*installed).end()) return it->second;
-    if (auto it = (r.*builtIn).find(name); it != (r.*builtIn).end()) return it->second;
+    if (auto it = (r.*installed).find(key); it != (r.*installed).end()) return it->second;
+    if (auto it = (r.*builtIn).find(key); it != (r.*builtIn).end()) return it->second;
     return nullptr;
-}
-
-// Goes through an iterator because erasing by a string_view key needs C++23. An absent name is
-// ignored. The caller must hold the registry's mutex.
-template <class D>
-void Erase(Table<D>& table, std::string_view name) {
-    if (auto it = table.find(name); it != table.end()) table.erase(it);
 }
 
 }  // namespace
@@ -118,12 +136,12 @@
     if (const Body* body = methods_.Find(method, args)) return (*body)(args);
     // Reached both for an unknown name and for arguments that fit no overload; the argument
     // signature in the message helps to tell which.
-    throw JavaException(kNoSuchMethod, "no static method " + name_ + "." + std::string(method) + SignatureText(args));
+    throw JavaException(kNoSuchMethod, "no static method " + MemberText(name_, method) + SignatureText(args));
 }
 
 JavaValue JavaClassDefinition::GetStatic(std::string_view field) const {
     auto it = fields_.find(field);
-    if (it == fields_.end()) throw JavaException(kNoSuchField, "no static field " + name_ + "." + std::string(field));
+    if (it == fields_.end()) throw JavaException(kNoSuchField, "no static field " + MemberText(name_, field));
     return it->second();
 }
 
@@ -134,7 +152,7 @@
 
 JavaValue JavaObjectDefinition::Call(std::string_view method, const JavaArgs& args) const {
     if (const Body* body = methods_.Find(method, args)) return (*body)(args);
-    throw JavaException(kNoSuchMethod, "no method " + className_ + "." + std::string(method) + SignatureText(args));
+    throw JavaException(kNoSuchMethod, "no method " + MemberText(className_, method) + SignatureText(args));
 }
 
 JavaInterfaceDefinition& JavaInterfaceDefinition::Method(std::string method, std::vector<JavaType> parameters) {
@@ -160,13 +178,15 @@
 void JavaRegistry::Install(JavaClassDefinition d) { Put(&Registry::installedClasses, std::move(d)); }
 void JavaRegistry::Install(JavaInterfaceDefinition d) { Put(&Registry::installedInterfaces, std::move(d)); }
 
-// Clears the name from both installed tables, as a class and an interface may share it. Built-ins
-// are not touched, and handles that already found the fake go on using it.
+// Clears the name from both installed tables, as a class and an interface may share it. Either
+// spelling removes a fake, whichever one it was installed with, and an absent name is ignored.
+// Built-ins are not touched, and handles that already found the fake go on using it.
 void JavaRegistry::Remove(std::string_view name) {
+    const std::string key = DottedName(name);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    Erase(r.installedClasses, name);
-    Erase(r.installedInterfaces, name);
+    r.installedClasses.erase(key);
+    r.installedInterfaces.erase(key);
 }
 
 std::shared_ptr<const JavaClassDefinition> JavaRegistry::FindClass(std::string_view name) {
